The rule for the text of a client command, a keyword, a colon and then fields separated by commas, is spelled out again in each send operation that has fields. Some separators are even buried in literals such as ",v,st," and ",c,". A wrong or missing comma is therefore easy to write and hard to see, and a new command means copying the punctuation once more. Please rewrite how these commands are composed so that the separator rule is stated in one place. The lines sent to the server, and the cases in which nothing is sent, must stay exactly as they are.

Each send operation with fields builds its own command line by string concatenation. SendWissel glues "w:", the name and ",a" or ",r"; SendSein glues "s:", the name, "," and the command; SendTreinnummer does the same with "m:". The rule behind all of them is the same: a colon follows the keyword and a comma stands between fields. That rule is not written down anywhere in these lines, so a reader has to infer it from the literals.

The awkward cases are SendErlaubnis and SendTreinInfo. Their switches do not pick a word but a piece of punctuation with a word inside: ",c," or ",r," for the action, and ",v,st," or ",v,ex," for the kind of delay. The second literal even holds two fields, the fixed "v" and the kind. Dropping one comma there still compiles and still sends something, only with two fields run together.

PartyCommand has the same trouble in a milder form. It returns a finished string, either the keyword with ":r" or the keyword with ":t," and the train number, and SendBericht then has to know that another field is appended with "," in front. Whoever extends such a string must know how it was ended, although nothing in its type says so.

I want the rule to live in one small class in the anonymous namespace, CommandText. It starts with the keyword, and each call of Field puts a separator and then the value. The separator is a colon for the first field and a comma for every later one. Text gives the finished line, which goes to Send as before. The send operations then name their fields in order and contain no punctuation of their own.

The class remembers in a bool whether a field has been written. Looking for a colon in the text would also work for today's keywords, but it would tie the choice of separator to the contents. The bool also makes an empty first field behave properly: it still gets its colon, and the next field gets a comma.

Numbers get their own method, Number, instead of an overload of Field. The direction in SendErlaubnis is a std::uint8_t, which is usually a character type, and I do not want a later reader to wonder whether it is written as a character or as digits. Number takes a std::int32_t and uses std::to_string, which is what both present places use. A direction of 2 therefore stays "2", and a negative delay keeps its minus sign.

A free function that joins a list of strings would be the obvious alternative. It suits the simple commands, but SendBericht adds the instruction to a command that PartyCommand has already begun, and a joined string would bring back the question of which separator comes next. With an object that can still be extended, PartyCommand returns std::optional<CommandText> and SendBericht just adds one more field.

Another option is a private member of TvSendMsg that takes the fields. That would change the class declaration for something that needs neither the channel nor the reply stack. Composing text is independent of sending it, so a local helper is enough, and the signatures of the send operations stay untouched.

For the two switches I split the choice of the word from the composition. ActionWord gives "c" or "r", and DelayWord gives "st" or "ex"; both give std::nullopt for any other value. SendErlaubnis and SendTreinInfo keep their early return when there is no word, so an action or kind outside the enumeration still sends nothing. The fixed "v" becomes a visible field of its own in SendTreinInfo.

Take a delay as an example: train number "1234", a delay of 90 seconds, measured, with "Zl" as the Post. The present code joins "ti:", "1234", ",v,ex,", "90", "," and "Zl" into "ti:1234,v,ex,90,Zl". With the new code the keyword is "ti" and the fields are "1234", "v", "ex", 90 and "Zl", which gives the same "ti:1234,v,ex,90,Zl".

Two inputs need care because a tidier helper could easily break them. The first is an empty number in SendTreinnummer, which clears the section's number. For a section named "A1" the present line is "m:A1,", with the trailing comma, so Field must write the separator even when the value is empty. The second is the instruction of SendBericht, which may itself hold several fields. For train "1234" and the instruction "rl,5678,Zwolle" the line is "comm_msg:t,1234,rl,5678,Zwolle" today, so Field must pass the commas in a value through unchanged. I state both in the comment on the class, because both look like oversights otherwise.

Text returns a reference to the string inside the object. In most of the send operations that object is a temporary, but it lives until the end of the full expression, and so until Send has returned. That matters here because Send waits for the reply. In the telephone commands the object sits in the optional named command, which lives through the whole if statement. The words are string views on literals, so they raise no question of lifetime either.

The bookkeeping around the commands must not move. SendWissel still marks the point as kUndetermined before it sends, and still sends inside the try block. SendSein still stores Opdracht first, and SendOverweg still stores SluitenGevraagd first. SendTreinStatus keeps its handler for the refusal "unknown train" around the same "tsr" command. The file also uses std::string_view more heavily from now on, so it should include its header directly.

Since the behaviour stays the same, a test should pin the exact lines that reach the server. The most useful cases are the ones where the separators matter most: both actions of SendErlaubnis, both kinds of SendTreinInfo, a telephone command for the repair service and one for a train, the instruction with commas, and the empty train number with its trailing comma. A party of another kind, and an enumeration value outside the named ones, should lead to no message at all. Some of these lines are probably checked already in the client's command tests, and those checks have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "client/comm/TvSendMsg.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/TStringComm.h"
 #include "client/model/xolvMeetpunt.h"
@@ -13,11 +14,57 @@
 
 namespace {
 
+// The text of one command: the keyword, then the fields, with a colon before the first field and
+// a comma before every later one. Values go in unchanged: an empty one still gets its separator
+// (an empty train number clears a section), and one that holds commas stands for several fields
+// (the instruction of a telephone message).
+class CommandText {
+ public:
+  explicit CommandText(std::string_view keyword) : text_(keyword) {}
+
+  CommandText& Field(std::string_view value) {
+    text_ += hasFields_ ? ',' : ':';
+    text_ += value;
+    hasFields_ = true;
+    return *this;
+  }
+  // Written in decimal digits, with a minus sign when negative.
+  CommandText& Number(std::int32_t value) { return Field(std::to_string(value)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasFields_ = false;
+};
+
+// The word for what is asked of a direction field; nothing for an unknown action.
+std::optional<std::string_view> ActionWord(DirectionAction actie) {
+  switch (actie) {
+    case DirectionAction::Claim:
+      return "c";
+    case DirectionAction::Release:
+      return "r";
+  }
+  return std::nullopt;
+}
+
+// The word for where a delay comes from; nothing for an unknown source.
+std::optional<std::string_view> DelayWord(DelaySource soort) {
+  switch (soort) {
+    case DelaySource::Estimated:
+      return "st";
+    case DelaySource::Measured:
+      return "ex";
+  }
+  return std::nullopt;
+}
+
 // The keyword and the party fields of a telephone command: "r" alone for the repair service, "t"
 // and the number for a train; nothing for any other party.
-std::optional<std::string> PartyCommand(const char* keyword, const TvMessageWie& wie) {
-  if (wie.Soort == "r") return std::string(keyword) + ":r";
-  if (wie.Soort == "t") return std::string(keyword) + ":t," + wie.Treinnummer;
+std::optional<CommandText> PartyCommand(std::string_view keyword, const TvMessageWie& wie) {
+  if (wie.Soort == "r") return CommandText(keyword).Field("r");
+  if (wie.Soort == "t") return CommandText(keyword).Field("t").Field(wie.Treinnummer);
   return std::nullopt;
 }
 
@@ -66,7 +113,7 @@
   // end, and be reported, while the command still waits for its reply.
   wissel.Stand = kUndetermined;
   try {
-    Send("w:" + wissel.Naam + (afbuigend ? ",a" : ",r"));
+    Send(CommandText("w").Field(wissel.Naam).Field(afbuigend ? "a" : "r").Text());
   } catch (const EVCommandRefused&) {
     // The server did not take the command (the point's section is occupied out there), so the
     // point is not commanded to that position and does not move; keeping it would make every
@@ -85,67 +132,57 @@
 
 void TvSendMsg::SendSein(TvSein& sein, const std::string& opdracht) {
   sein.Opdracht = opdracht;
-  Send("s:" + sein.Naam + "," + opdracht);
+  Send(CommandText("s").Field(sein.Naam).Field(opdracht).Text());
 }
 
 void TvSendMsg::SendOverweg(TvOverweg& overweg, bool sluiten) {
   overweg.SluitenGevraagd = sluiten;
-  Send("o:" + overweg.Naam + (sluiten ? ",s" : ",o"));
+  Send(CommandText("o").Field(overweg.Naam).Field(sluiten ? "s" : "o").Text());
 }
 
 void TvSendMsg::SendErlaubnis(TvErlaubnis& erlaubnis, std::uint8_t richting,
                               DirectionAction actie) {
-  const char* action = nullptr;
-  switch (actie) {
-    case DirectionAction::Claim:
-      action = ",c,";
-      break;
-    case DirectionAction::Release:
-      action = ",r,";
-      break;
-  }
+  const auto action = ActionWord(actie);
   if (!action) return;
-  Send("e:" + erlaubnis.Naam + action + std::to_string(richting));
+  Send(CommandText("e").Field(erlaubnis.Naam).Field(*action).Number(richting).Text());
 }
 
 void TvSendMsg::SendTreinnummer(const TvMeetpunt& meetpunt, const std::string& nummer) {
-  Send("m:" + meetpunt.Naam + "," + nummer);
+  Send(CommandText("m").Field(meetpunt.Naam).Field(nummer).Text());
 }
 
 void TvSendMsg::SendTreinInfo(const TvTreinInfo& info) {
-  const char* soort = nullptr;
-  switch (info.Soort) {
-    case DelaySource::Estimated:
-      soort = ",v,st,";
-      break;
-    case DelaySource::Measured:
-      soort = ",v,ex,";
-      break;
-  }
+  const auto soort = DelayWord(info.Soort);
   if (!soort) return;
-  Send("ti:" + info.Treinnummer + soort + std::to_string(info.Vertraging) + "," + info.Post);
+  Send(CommandText("ti")
+           .Field(info.Treinnummer)
+           .Field("v")
+           .Field(*soort)
+           .Number(info.Vertraging)
+           .Field(info.Post)
+           .Text());
 }
 
 void TvSendMsg::SendBel(const TvMessageWie& wie) {
-  if (auto command = PartyCommand("comm_bel", wie)) Send(*command);
+  if (auto command = PartyCommand("comm_bel", wie)) Send(command->Text());
 }
 
 void TvSendMsg::SendOpnemen(const TvMessageWie& wie) {
-  if (auto command = PartyCommand("comm_opn", wie)) Send(*command);
+  if (auto command = PartyCommand("comm_opn", wie)) Send(command->Text());
 }
 
 void TvSendMsg::SendBericht(const TvMessageWie& wie, const std::string& instructie) {
-  if (auto command = PartyCommand("comm_msg", wie)) Send(*command + "," + instructie);
+  if (auto command = PartyCommand("comm_msg", wie)) Send(command->Field(instructie).Text());
 }
 
 void TvSendMsg::SendOphangen(const TvMessageWie& wie) {
-  if (auto command = PartyCommand("comm_oph", wie)) Send(*command);
+  if (auto command = PartyCommand("comm_oph", wie)) Send(command->Text());
 }
 
 void TvSendMsg::SendTreinStatus(const std::string& nummer) {
   if (nummer.empty()) return;
   try {
-    Send("tsr:" + nummer);
+    Send(CommandText("tsr").Field(nummer).Text());
   } catch (const EVCommandRefused& e) {
     if (std::string_view(e.what()) == "unknown train") throw EVTrainNotFound(nummer);
     throw;
